Answering 否 in the ship prompt re-reads the order list but often leaves the cursor on the wrong order. From the last row it moves up one even if nothing has left the list, and it loses its place when several orders leave. The cursor should stay on the same order while that is still listed, otherwise on the same row, or the last row if fewer remain, so the user can carry on there.

BitBtn3Click remembers only the grid's row number, re-reads the list and then calls SetRecNo with `row` when `row < grid.RecordCount()`, otherwise with `row - 1`. The fallback is right in one situation: the cursor was on the last row and exactly one order has left. It does not follow from how many rows there are now, and a row number alone cannot tell whether the order in that row is still the one the user had selected.

Three inputs show this. With the cursor on row 5 of 5 and no order leaving, `5 < 5` is false, so the cursor goes to row 4. With row 10 of 10 and 4 rows left, SetRecNo receives 9, which is outside the list. SetRecNo ignores such a number, so the cursor stays where Open put it, probably on the first row. With row 3 of 5, when the two orders above leave, `3 < 3` is false and the cursor lands on row 2, which holds the former fourth order, while the selected one is now in row 1.

I take the tid from the grid before the re-read, next to the row number, and bound the row by the new count. The three cases then give row 5, row 4 (unless the remembered order is among those 4), and first row 3, followed by a Locate that brings the cursor to row 1. Correcting the bound alone would settle the first two cases but not the third. Using Locate alone would leave no sensible position when the current order is itself one of those that left, so the row remains the fallback. The 是 handler of this form already looks up tid in the same grid, so the column is there to use. I keep the default exact match, because the value comes from that very column.

The row is set first, and the lookup runs only if the tid found there differs. That way, should two rows ever share a tid, the cursor is not pulled away from the right one to an earlier match. An empty or closed grid gives an empty tid, which skips the lookup, and row 0 is ignored by SetRecNo as it is today. A list of one row still needs no positioning. I rely on a Locate without a match leaving the cursor where it is; that is the usual dataset behaviour, but it still has to be checked here.

Tests should pin down the three cases above, plus the current order leaving from row 2 of 5, where the cursor stays on row 2 and so on the next order. The existing example of row 5 of 5 with 4 rows left still ends on row 4. The comments that describe the cursor purely by its row need to mention the order as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the prompt's controls in code and turns its two answers into work on the main window,
  * reached through Form1. One answer switches the status tab and clicks the main window's
- * SpeedButton12; the other reads the list again and puts the cursor back near its row. The tick
- * box is saved to the settings file and mirrored on the main window, with ShipPromptLinked at 0
- * while that happens.
+ * SpeedButton12; the other reads the list again and puts the cursor back on its order, or near
+ * its row when that order has left the list. The tick box is saved to the settings file and
+ * mirrored on the main window, with ShipPromptLinked at 0 while that happens.
  */
 #include "download/Unit29.h"
 
@@ -79,6 +79,10 @@
 void TForm29::BitBtn3Click(TObject*) {
     TMemTableEh& grid = *Form1->MemTableEh1;
     const int row = grid.RecNo();
+    // The row number may belong to another order once the list is read again, so the order is
+    // remembered too; a closed or empty grid gives an empty tid.
+    const std::string tid =
+        grid.Active() && !grid.IsEmpty() ? grid.FieldByName("tid")->AsString() : std::string();
     // The print has ended: the list reads its statement anew, so the printed orders leave a tab
     // of unprinted ones.
     if (Form1->ADOQuery1->Active()) {
@@ -87,8 +91,17 @@
     }
     grid.Close();
     grid.Open();
-    // Row 5 of 5 with 4 rows left becomes row 4, while row 2 stays 2.
-    if (grid.RecordCount() > 1) grid.SetRecNo(row < grid.RecordCount() ? row : row - 1);
+    const int rows = grid.RecordCount();
+    if (rows > 1) {
+        // The same row, or the last one when fewer are left: row 5 of 5 with 4 rows left becomes
+        // row 4, and with all 5 left it stays 5.
+        grid.SetRecNo(row < rows ? row : rows);
+        // Orders above may have left and moved the remembered one up. When it has left itself,
+        // the lookup finds nothing and the row set above holds.
+        if (!tid.empty() && grid.FieldByName("tid")->AsString() != tid) {
+            grid.Locate("tid", Variant(tid));
+        }
+    }
     Close();
 }
 
